The lock key reading takes Caps Lock, Num Lock and Scroll Lock to be the first, second and third XKB indicators. That is only the usual layout, because a keymap may put these indicators anywhere. On a keymap with another order, the program shows the wrong lock as on. The reading should follow the indicators that the keymap itself names for the three locks. If a keymap names some of these locks but not others, the unnamed ones should read as off. A keymap that names none of the three should still be read by the usual positions.

readLockKeys asks the server for the indicator state of the core keyboard and gets back one 32-bit mask. It then tests that mask against kCapsLockBit, kNumLockBit and kScrollLockBit, which the comment above them describes as the default indicator map. The mask itself is right. What is wrong is the assumption about which bit belongs to which lock, because XKB does not fix that. The keymap gives each indicator a name and a position, and the usual order of Caps Lock, Num Lock, Scroll Lock is only a convention.

Take a keymap that names its first indicator "Num Lock", its second "Caps Lock" and its third "Scroll Lock". With only Num Lock on, the state is 0x1. The present tests give caps true and num false, so the two locks are swapped. A second case is a keymap that names Caps Lock and Num Lock in the first two positions and uses the third for something unrelated. When that third indicator lights, the state is 0x4 and scroll becomes true although no Scroll Lock indicator is involved. Nothing fails in either case, so the caller has no hint that the reading is wrong.

The keymap's names are the reliable source, and XKB has a request for exactly this question: xcb_xkb_get_named_indicator takes an atom and answers whether the keymap has an indicator of that name and at which index. I turn that index into a bit, so the first keymap yields 1u << 1 for Caps Lock and 1u << 0 for Num Lock. State 0x1 then gives num true and caps false. For the second keymap Scroll Lock is not found, its bit is 0, and state 0x4 leaves scroll false.

The same reply also carries an on flag, and I could read the three locks from three such replies and drop the state request. I prefer to keep the single state reply and use the named replies only for positions. All three values then still come from one snapshot of the indicators, instead of from three moments between which a key could be pressed. It also leaves the existing request and its failure path as they are: if there is no state reply, the function still returns nullopt before any name is looked up.

A keymap without these names needs a decision. If none of the three is found, I keep the default positions, because there is nothing better to go on and that is the result such a keymap gets today. If at least one is found, the keymap clearly does name its lock indicators, so a missing one means that it has no such indicator. Falling back to the default position for that one alone would bring back the false Scroll Lock of the second example. A bit of 0 makes its test false, which is the right answer for an indicator that does not exist.

The names have to become atoms first, and xcb_intern_atom lives in libxcb, not in libxcb-xkb. This file opens its library at run time so that the program can start without it, and I follow that rule by resolving the two atom functions from libxcb through a second QLibrary. Where there is an X connection, libxcb is probably already loaded in the process, so this should add no new way to fail in practice. I ask for the atom with only_if_exists set: if the server has no atom for a name, no indicator can carry that name, and there is no reason to create one.

The price is more round trips. A reading that now takes one for the state takes up to six more, two for each name. I do not keep the positions between calls, since the user can switch to another keymap while the program runs, and remembered positions would then be wrong in the same way as the fixed ones. The status panel and the organizer window read the locks through this function, and a few small requests to the server should be acceptable there, though how often they poll still has to be checked.

The LockKeys result and the optional around it keep their meaning, so the callers need no change. On a keymap with the usual names in the usual order, the computed bits equal the three constants. State 0x3, for example, gives caps and num true and scroll false both now and afterwards.

A test of this needs an X server whose keymap it can set. It should pin down the swapped order with Num Lock alone on, a keymap that lacks Scroll Lock but uses the third position for something else, and a keymap that names none of the three. The usual keymap belongs there too, to show that its reading stays the same.

@@ -11,15 +11,22 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace platform {
 
 namespace {
 
-// libxcb-xkb opened at run time, like libxcb itself, so that nothing needs it to start.
+// libxcb-xkb, and the atom calls of libxcb, opened at run time so that nothing needs
+// them to start.
 struct XkbFunctions {
+    decltype(&xcb_intern_atom) internAtom = nullptr;
+    decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
+    decltype(&xcb_xkb_get_named_indicator) getNamedIndicator = nullptr;
+    decltype(&xcb_xkb_get_named_indicator_reply) getNamedIndicatorReply = nullptr;
     decltype(&xcb_xkb_use_extension) useExtension = nullptr;
     decltype(&xcb_xkb_use_extension_reply) useExtensionReply = nullptr;
     decltype(&xcb_xkb_get_indicator_state) getIndicatorState = nullptr;
@@ -35,9 +42,15 @@
 const XkbFunctions& xkb() {
     static const XkbFunctions functions = [] {
         XkbFunctions f;
+        static QLibrary core;
+        core.setFileNameAndVersion(QStringLiteral("xcb"), 1);
         static QLibrary lib;
         lib.setFileNameAndVersion(QStringLiteral("xcb-xkb"), 1);
-        f.loaded = lib.load() && resolve(lib, f.useExtension, "xcb_xkb_use_extension") &&
+        f.loaded = core.load() && resolve(core, f.internAtom, "xcb_intern_atom") &&
+                   resolve(core, f.internAtomReply, "xcb_intern_atom_reply") && lib.load() &&
+                   resolve(lib, f.getNamedIndicator, "xcb_xkb_get_named_indicator") &&
+                   resolve(lib, f.getNamedIndicatorReply, "xcb_xkb_get_named_indicator_reply") &&
+                   resolve(lib, f.useExtension, "xcb_xkb_use_extension") &&
                    resolve(lib, f.useExtensionReply, "xcb_xkb_use_extension_reply") &&
                    resolve(lib, f.getIndicatorState, "xcb_xkb_get_indicator_state") &&
                    resolve(lib, f.getIndicatorStateReply, "xcb_xkb_get_indicator_state_reply");
@@ -46,8 +59,32 @@
     return functions;
 }
 
+// The state bit of the indicator the keymap calls by this name; 0 where it has none.
+std::uint32_t namedIndicatorBit(const XkbFunctions& f, xcb_connection_t* connection,
+                                std::string_view name) {
+    // A name the server has no atom for cannot be in its keymap.
+    auto* atomReply = f.internAtomReply(
+        connection,
+        f.internAtom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr);
+    if (!atomReply)
+        return 0;
+    const xcb_atom_t atom = atomReply->atom;
+    std::free(atomReply);
+    if (atom == XCB_ATOM_NONE)
+        return 0;
+    auto* reply = f.getNamedIndicatorReply(
+        connection,
+        f.getNamedIndicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_ID_DFLT_XI_CLASS,
+                            XCB_XKB_ID_DFLT_XI_ID, atom),
+        nullptr);
+    const std::uint32_t bit = reply && reply->found ? 1u << reply->ndx : 0u;
+    std::free(reply);
+    return bit;
+}
+
 // The default indicator map of XKB: Caps Lock, Num Lock and Scroll Lock are the
-// first three indicators.
+// first three indicators. Only for a keymap that names none of them.
 constexpr std::uint32_t kCapsLockBit = 1u << 0;
 constexpr std::uint32_t kNumLockBit = 1u << 1;
 constexpr std::uint32_t kScrollLockBit = 1u << 2;
@@ -76,10 +113,19 @@
         connection, f.getIndicatorState(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
     if (!state)
         return std::nullopt;
+    // Looked up each time: the keymap can change while the program runs.
+    std::uint32_t capsBit = namedIndicatorBit(f, connection, "Caps Lock");
+    std::uint32_t numBit = namedIndicatorBit(f, connection, "Num Lock");
+    std::uint32_t scrollBit = namedIndicatorBit(f, connection, "Scroll Lock");
+    if ((capsBit | numBit | scrollBit) == 0) {
+        capsBit = kCapsLockBit;
+        numBit = kNumLockBit;
+        scrollBit = kScrollLockBit;
+    }
     LockKeys keys;
-    keys.caps = (state->state & kCapsLockBit) != 0;
-    keys.num = (state->state & kNumLockBit) != 0;
-    keys.scroll = (state->state & kScrollLockBit) != 0;
+    keys.caps = (state->state & capsBit) != 0;
+    keys.num = (state->state & numBit) != 0;
+    keys.scroll = (state->state & scrollBit) != 0;
     std::free(state);
     return keys;
 }
